In the power-tuning window, the value ranges in the row captions, such as (0~255), are lined up by hand-typed runs of spaces. That works only for a font whose space and letter widths happen to match, so with another font or a larger one the ranges form a ragged column that is hard to read against the rows. The ranges should end at one common right edge in all ten rows, whatever the font, with the row names at the left. The accessible names of the boxes must stay exactly as they are, and the boxes must keep their places.

Each row of the grid gets one QLabel in column 0, and its text is the whole caption string from the table: the name, a run of spaces and the range. The position of the range therefore depends on how wide the name and the spaces are in the current font. Nothing in the layout knows that the range is a separate item to be aligned.

The strings themselves show how fragile this is. "CTCSS - 62.5Hz" has 14 characters and is followed by 4 spaces, so its range begins after 18 characters. "CTCSS - 131.8Hz" has 15 characters and 2 spaces, so its range begins after 17. In a fixed-width font these two neighbouring ranges are already one character apart. The counts can only have been tuned by eye for one proportional font, and any other font has different ratios between its letters and its space. No other choice of counts would fix that, so I want the spaces out of the tables altogether.

The natural replacement is to let the layout do the alignment. Column 0 of each row becomes a small QHBoxLayout with the name in one label and the range in a second, right-aligned label. The level rows already put a QHBoxLayout into a grid cell for a label and its box, so this follows a pattern the constructor uses. Every cell in column 0 has the width of that column, so the right edges of the ranges coincide whatever the font is. A fixed gap of 12 pixels, the same figure as the grid's horizontal spacing, keeps the longest name from touching its range.

I considered giving the ranges a grid column of their own. That would move every box one column to the right and make the comments about columns 1 to 3 wrong, for no visible gain. I also considered a stretch between the two labels, but a stretch makes the cell expanding, so column 0 would claim the extra width when the dialog is widened. With two plain labels and a right-aligned range, the column does not become greedy and the range still ends at the edge.

Once the range is separate, it need not be typed ten times. The boxes are already capped with kTuningMax and kLevelMax, which are 255 and 1023, so the text can be built from the same constants. A tuning row then shows "(0~255)" and a level row "(0~1023)", as today, and the range on the screen cannot drift from the cap passed to addBox. The wider "(0~1023)" starts further left than "(0~255)", but both end at the same edge, which is the alignment I am after.

The accessible names need care, because they are derived from the padded caption through simplified(). For the low-frequency box of the 62.5 Hz row, the present expression gives "CTCSS - 62.5Hz (0~255), Low Freq". Joining the bare caption, one space, the range, a comma and the column caption gives the same string. For the first squelch box the result is "SQ (0~1023), LEVEL 2" both before and after. With no padding left, simplified() has nothing to fold, and the comment that explains it has to go too.

The object names, the field pointers and the arguments to addBox are not involved, so loading, capping and storing values stay as they are. What does change for code that inspects the window is the label text: a search for a QLabel with the full padded caption will no longer match, since the name and the range are now two labels. I know of no caller that does this, but UI tests should be checked for it.

A test should show the dialog, find the ten labels whose text starts with "(0~", and compare their right edges, first with the default font and then with a clearly larger one. It should expect eight labels with "(0~255)" and two with "(0~1023)". A second check should pin a few accessible names, including one tuning box and one level box, because those strings are now composed differently and must not move by a single space.

@@ -16,7 +16,7 @@
 
 // The rows of three boxes, one per test frequency (low, middle, high).
 struct TuningRow {
-    // Caption shown in column 0; its padding spaces are for the screen only.
+    // Caption shown in column 0; addRowCaption puts the range beside it.
     const char* caption;
     // Object names of the boxes in columns 1..3, in the order of kColumnCaptions.
     const char* boxNames[3];
@@ -25,28 +25,28 @@
 };
 // Eight rows, placed in grid rows 1..8 under the column captions in row 0.
 constexpr TuningRow kTuningRows[] = {
-    {"Low Power             (0~255)",
+    {"Low Power",
      {"eLowPower_LowFreq", "eLowPower_MiddleFreq", "eLowPower_HighFreq"},
      &ServiceData::apc_low_power},
-    {"High Power            (0~255)",
+    {"High Power",
      {"eHighPower_LowFreq", "eHighPower_MiddleFreq", "eHighPower_HighFreq"},
      &ServiceData::apc_high_power},
-    {"Max Mod Dev        (0~255)",
+    {"Max Mod Dev",
      {"eMaxDev_LowFreq", "eMaxDev_MiddleFreq", "eMaxDev_HighFreq"},
      &ServiceData::apc_max_dev},
-    {"CTCSS - 62.5Hz    (0~255)",
+    {"CTCSS - 62.5Hz",
      {"eCTCSS_625_LowFreq", "eCTCSS_625_MiddleFreq", "eCTCSS_625_HighFreq"},
      &ServiceData::apc_ctcss_625},
-    {"CTCSS - 131.8Hz  (0~255)",
+    {"CTCSS - 131.8Hz",
      {"eCTCSS_1318_LowFreq", "eCTCSS_1318_MiddleFreq", "eCTCSS_1318_HighFreq"},
      &ServiceData::apc_ctcss_1318},
-    {"CTCSS - 254.1Hz  (0~255)",
+    {"CTCSS - 254.1Hz",
      {"eCTCSS_2541_LowFreq", "eCTCSS_2541_MiddleFreq", "eCTCSS_2541_HighFreq"},
      &ServiceData::apc_ctcss_2541},
-    {"DCS - 031              (0~255)",
+    {"DCS - 031",
      {"eDCS_031_LowFreq", "eDCS_031_MiddleFreq", "eDCS_031_HighFreq"},
      &ServiceData::apc_dcs_031},
-    {"RX Tuning             (0~255)",
+    {"RX Tuning",
      {"eRxTuningVoltage_LowFreq", "eRxTuningVoltage_MiddleFreq", "eRxTuningVoltage_HighFreq"},
      &ServiceData::apc_rx_tuning_voltage},
 };
@@ -66,10 +66,10 @@
 // Placed after the tuning rows, in grid rows 9 and 10, with one labelled box in each of columns 1
 // and 2.
 constexpr LevelRow kLevelRows[] = {
-    {"SQ                       (0~1023)",
+    {"SQ",
      {{"LEVEL 2", "eSqLevel_1", &ServiceData::apc_sq_level_1},
       {"LEVEL 9", "eSqLevel_9", &ServiceData::apc_sq_level_9}}},
-    {"VOX                     (0~1023)",
+    {"VOX",
      {{"LEVEL 1", "eVoxLevel_1", &ServiceData::apc_vox_level_1},
       {"LEVEL 6", "eVoxLevel_6", &ServiceData::apc_vox_level_6}}},
 };
@@ -86,6 +86,25 @@
     box->setFixedWidth(64);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The range a row's boxes accept, for example "(0~255)".
+QString rangeText(int maxValue)
+{
+    return QStringLiteral("(0~%1)").arg(maxValue);
+}
+
+// Fills column 0 of a row: the caption at its left edge and the range at its right edge, so the
+// ranges of all rows line up in any font.
+void addRowCaption(QGridLayout* grid, int row, QWidget* parent, const char* caption, int maxValue)
+{
+    auto* range = new QLabel(rangeText(maxValue), parent);
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(new QLabel(caption, parent));
+    cell->addSpacing(12);
+    cell->addWidget(range);
+    grid->addLayout(cell, row, 0);
 }
 
 }   // namespace
@@ -107,13 +126,12 @@
     }
     int row = 1;
     for (const TuningRow& r : kTuningRows) {
-        grid->addWidget(new QLabel(r.caption, this), row, 0);
+        addRowCaption(grid, row, this, r.caption, kTuningMax);
         for (int freq = 0; freq < 3; ++freq) {
             auto* box = makeBox(this, r.boxNames[freq]);
-            // For example "Low Power (0~255), Low Freq": simplified() folds the caption's padding
-            // to single spaces.
-            box->setAccessibleName(
-                QStringLiteral("%1, %2").arg(QString(r.caption).simplified(), kColumnCaptions[freq]));
+            // For example "Low Power (0~255), Low Freq".
+            box->setAccessibleName(QStringLiteral("%1 %2, %3")
+                                       .arg(QString(r.caption), rangeText(kTuningMax), QString(kColumnCaptions[freq])));
             grid->addWidget(box, row, freq + 1, Qt::AlignCenter);
             Tuning3& values = service.*(r.field);
             // load shows the field and store writes it; freq is captured by value, so each box
@@ -125,14 +143,15 @@
         ++row;
     }
     for (const LevelRow& r : kLevelRows) {
-        grid->addWidget(new QLabel(r.caption, this), row, 0);
+        addRowCaption(grid, row, this, r.caption, kLevelMax);
         for (int i = 0; i < 2; ++i) {
             const LevelBox& l = r.boxes[i];
             // The level's label and its box share one grid cell.
             auto* cell = new QHBoxLayout;
             cell->addWidget(new QLabel(l.label, this));
             auto* box = makeBox(this, l.boxName);
-            box->setAccessibleName(QStringLiteral("%1, %2").arg(QString(r.caption).simplified(), l.label));
+            box->setAccessibleName(
+                QStringLiteral("%1 %2, %3").arg(QString(r.caption), rangeText(kLevelMax), QString(l.label)));
             cell->addWidget(box);
             grid->addLayout(cell, row, i + 1, Qt::AlignCenter);
             uint16_t& value = service.*(l.field);
